The contour golden test pins its outputs only as one digest per mask. Nothing in it says that padded rows must give the same result as tight rows; a padded load is just folded into the same number. The relief load is only ever tried on tight rows, and no load uses a step of 0 or less, a NaN step, a step above 10, or a spacing outside 2..30.

Please have the test check directly that padding does not alter either load's output and that contour loads treat such settings as the documented bounds. A failure should say what differs first. The existing digests must stay as they are.

The golden test feeds everything a load produces into one FNV-1a hash and compares the result with a stored number. That detects any change, but it says nothing about relations between loads. When a case fails, the report holds the case name and the new 64-bit value, and the reader has to find out alone which part of the output moved.

Padding is the clearest example. The loop calls AddLoad once with a stride of c.mask.width + 5, and the result goes into the same Digest as the loads on tight rows. The header of CMeshBuilder says that only the first width bytes of each row are pixels, so the padded load has to equal the tight one at step 1.0f and spacing 10. The test never states that equality; it only holds if the stored digests happened to be taken from a correct build.

The relief load has a wider gap. AddRelief passes m.width as the stride and m.pixels.data() as the rows, so a padded mask never reaches the long form of LoadMask. A mistake there that reads past the width, or that steps rows by width instead of stride, would leave every digest untouched.

The settings have the same kind of gap. The table runs from a step of 0.3f up to 10.0f and from a spacing of 2 up to 30. The documented rule is that the step is clamped to 1..10, with 0 or less and NaN meaning 1, and that the spacing is clamped to 2..30. Of the values outside those ranges, only 0.3f is tried, and even that one is never compared with 1.0f.

The obvious way to cover this would be more AddLoad calls in the golden loop. I reject that because each added call changes every stored digest, and the file itself says that a changed digest is a changed output, never a new baseline. A relation between two loads needs no stored number at all: I can run both and compare them.

To compare loads I need their outputs as values that outlive the builder. At present AddLoad runs the builder, hashes and frees the blocks in one function. I separate the two jobs: LoadContours and LoadRelief return a Loaded, which holds the result flag, the counts, the copied arrays and the point set, and AddLoad and AddRelief hash that structure. The digest and the comparisons then read the same data, so they cannot drift apart.

The hash has to see the same bytes in the same order, or every expected value breaks. FNV-1a works byte by byte, so hashing x, y, z and flags separately equals hashing one 16-byte KeptPoint with those four members in that order, because three floats and a uint32_t leave no padding between them. The set's size still goes in first as a size_t. The point and edge blocks are copied unchanged into vectors of exactly pointCount pairs and edgeCount records.

The empty case needs care. When either count is 0, LoadMask leaves the two pointers alone, so they remain null and the vectors remain empty. AddAll then passes a length of 0 to AddBytes, which leaves the hash as it was, just as the skipped branch does now. The counts start at -1 in Loaded, as pc, ec and count do today, so a failed load still hashes the same values.

The rows come from one helper, PaddedRows, which keeps the existing noise formula i * 37 + 11. For a mask 2 pixels wide and 2 high at a stride of 3, byte 2 is 85 and byte 5 is 196, and the other four bytes are the mask's pixels. At a stride of 2 there is no padding, and the vector equals m.pixels. LoadRelief can therefore use the helper for tight rows as well without changing what the relief digest sees.

The padding test compares contour loads at 1, 5 and 64 extra bytes a row with the load at the plain width. One extra byte catches an off-by-one read at the end of a row, and 64 moves the rows well apart. The relief gets one padded comparison at 5 extra bytes, under the same condition of at least 8 pixels a side that the golden loop uses, since smaller masks are not tried on the long load today.

The settings test pairs each value outside the ranges with the bound it must act as. Take a step of 50.0f at a spacing of 10. Suppose the upper clamp on the step were lost: the present five settings would never notice, because none goes above 10.0f, and all digests would still match. With the pairs, the load at 50.0f is compared with the load at 10.0f, and any mask on which the larger tolerance simplifies further fails by name. A spacing of 1000 is held to 30 in the same way, and a spacing of 1 or -7 to 2.

I keep the settings pairs to the contour load. The clamping is documented on that form, while the comment on the long form does not repeat it, even though it probably shares the same clamping. A test should expect only what the interface promises, so I leave the relief out of this one.

For the failure text, Difference names the result, the counts and, for each array, either the two sizes or the index of the first record whose bytes differ. I compare bytes rather than floats with a tolerance because two loads with equivalent input should run the same arithmetic, and the whole file works bit for bit. An empty string means equal, so the assertion prints the finding together with the case name and the setting or padding.

What remains to confirm on a run is that the existing digest test still passes unchanged, since that is the proof that the split into loading and hashing kept the byte stream. The two new tests load every mask many more times, but the masks are small, so the added time is probably modest. No expected value has to be recorded for them.

@@ -4,9 +4,12 @@
 // fast; the fast one must hand out the very same points, edges, weights and
 // order, keep the same point set, and leave the relief's triangles as they
 // were. A digest that changes is a changed output, never a new baseline.
+// Loads that must come out alike (padded rows, settings past their range) are
+// also compared with each other, which needs no digest.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 namespace {
 
 using test::Mask;
+
+// A point of a builder's set; no padding, so that its bytes can be hashed.
+struct KeptPoint {
+    float x, y, z;
+    uint32_t flags;
+};
+
+std::vector<KeptPoint> KeptPoints(const CPointSet& set) {
+    std::vector<KeptPoint> kept;
+    for (const CMyPointPtr& p : set) kept.push_back({p->x, p->y, p->z, p->flags});
+    return kept;
+}
+
+// What one load hands out and keeps, copied out of its builder: points and
+// edges of a contour load, triangle corners of a relief.
+struct Loaded {
+    bool ok = false;
+    int pointCount = -1, edgeCount = -1, triangleCount = -1;
+    std::vector<float> points, corners;
+    std::vector<ContourEdge> edges;
+    std::vector<KeptPoint> set;
+};
 
 // FNV-1a over the bytes of everything fed to it.
 class Digest {
@@ -31,11 +56,13 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < n; ++i) h_ = (h_ ^ p[i]) * 0x100000001B3ull;
     }
-    void AddSet(const CPointSet& set) {
+    template <typename T>
+    void AddAll(const std::vector<T>& v) {
+        AddBytes(v.data(), sizeof(T) * v.size());
+    }
+    void AddSet(const std::vector<KeptPoint>& set) {
         Add(set.size());
-        for (const CMyPointPtr& p : set) {
-            Add(p->x), Add(p->y), Add(p->z), Add(p->flags);
-        }
+        AddAll(set);
     }
     uint64_t Value() const { return h_; }
 
@@ -56,41 +83,64 @@
         d.Add(line->closed), d.Add(line->regionA), d.Add(line->regionB), d.Add(line->points.size());
         for (const CMyPointPtr& p : line->points) d.Add(p->x), d.Add(p->y), d.Add(p->flags);
     }
-    d.AddSet(builder.PointSet());
-}
-
-// LoadMask with the given stride (padding bytes hold noise): result, counts,
-// the two blocks, then the point set it keeps.
-void AddLoad(Digest& d, const Mask& m, float step, int spacing, int stride) {
+    d.AddSet(KeptPoints(builder.PointSet()));
+}
+
+// The mask's rows at the given stride; the padding bytes hold noise.
+std::vector<uint8_t> PaddedRows(const Mask& m, int stride) {
     std::vector<uint8_t> rows(static_cast<size_t>(stride) * m.height);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 + 11);
     for (int y = 0; y < m.height; ++y)
         std::memcpy(&rows[static_cast<size_t>(y) * stride], &m.pixels[static_cast<size_t>(y) * m.width], m.width);
+    return rows;
+}
+
+Loaded LoadContours(const Mask& m, float step, int spacing, int stride) {
+    const std::vector<uint8_t> rows = PaddedRows(m, stride);
     CMeshBuilder builder;
-    int pc = -1, ec = -1;
+    Loaded l;
     float* points = nullptr;
     ContourEdge* edges = nullptr;
-    const bool ok = builder.LoadMask(m.width, m.height, stride, rows.data(), step, spacing, pc, ec, points, edges);
-    d.Add(ok), d.Add(pc), d.Add(ec);
+    l.ok = builder.LoadMask(m.width, m.height, stride, rows.data(), step, spacing, l.pointCount, l.edgeCount, points,
+                            edges);
     if (points && edges) {
-        d.AddBytes(points, sizeof(float) * 2 * static_cast<size_t>(pc));
-        d.AddBytes(edges, sizeof(ContourEdge) * static_cast<size_t>(ec));
+        l.points.assign(points, points + 2 * static_cast<size_t>(l.pointCount));
+        l.edges.assign(edges, edges + l.edgeCount);
         FreePages(points);
         FreePages(edges);
     }
-    d.AddSet(builder.PointSet());
+    l.set = KeptPoints(builder.PointSet());
+    return l;
+}
+
+// LoadMask with the given stride: result, counts, the two blocks, then the
+// point set it keeps.
+void AddLoad(Digest& d, const Mask& m, float step, int spacing, int stride) {
+    const Loaded l = LoadContours(m, step, spacing, stride);
+    d.Add(l.ok), d.Add(l.pointCount), d.Add(l.edgeCount);
+    d.AddAll(l.points);
+    d.AddAll(l.edges);
+    d.AddSet(l.set);
+}
+
+Loaded LoadRelief(const Mask& m, float step, int spacing, int stride) {
+    const std::vector<uint8_t> rows = PaddedRows(m, stride);
+    CMeshBuilder builder;
+    Loaded l;
+    CTriangles** triangles = nullptr;
+    l.ok = builder.LoadMask(m.width, m.height, stride, rows.data(), step, spacing, triangles, l.triangleCount);
+    for (int i = 0; l.ok && i < l.triangleCount; ++i)
+        for (const CMyPointPtr& v : triangles[i]->vertex) l.corners.insert(l.corners.end(), {v->x, v->y, v->z});
+    l.set = KeptPoints(builder.PointSet());
+    return l;
 }
 
 // The long load: every triangle's corners.
 void AddRelief(Digest& d, const Mask& m, float step, int spacing) {
-    CMeshBuilder builder;
-    CTriangles** triangles = nullptr;
-    int count = -1;
-    const bool ok = builder.LoadMask(m.width, m.height, m.width, m.pixels.data(), step, spacing, triangles, count);
-    d.Add(ok), d.Add(count);
-    for (int i = 0; ok && i < count; ++i)
-        for (const CMyPointPtr& v : triangles[i]->vertex) d.Add(v->x), d.Add(v->y), d.Add(v->z);
-    d.AddSet(builder.PointSet());
+    const Loaded l = LoadRelief(m, step, spacing, m.width);
+    d.Add(l.ok), d.Add(l.triangleCount);
+    d.AddAll(l.corners);
+    d.AddSet(l.set);
 }
 
 // The scene driver's masks: a brightness plane median-smoothed and cut into
@@ -115,6 +165,29 @@
         for (int x = 0; x < w; ++x) m.at(x, y) = static_cast<uint8_t>((x / period + y / period) % values * 40);
     return m;
 }
+
+// The first record whose bytes differ, or the two sizes; empty when alike.
+template <typename T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return what + "s: " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + "; ";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return what + " " + std::to_string(i) + "; ";
+    return "";
+}
+
+// What differs between two loads, bit for bit; empty when nothing does.
+std::string Difference(const Loaded& a, const Loaded& b) {
+    std::string text;
+    if (a.ok != b.ok) text += "result; ";
+    if (a.pointCount != b.pointCount || a.edgeCount != b.edgeCount || a.triangleCount != b.triangleCount)
+        text += "counts; ";
+    return text + FirstDifference("point coordinate", a.points, b.points) + FirstDifference("edge", a.edges, b.edges) +
+           FirstDifference("corner coordinate", a.corners, b.corners) + FirstDifference("set point", a.set, b.set);
+}
+
+// The masks the long load is tried on.
+bool HasRelief(const Mask& m) { return m.width >= 8 && m.height >= 8; }
 
 struct Case {
     std::string name;
@@ -194,6 +267,32 @@
     return cases;
 }
 
+TEST(ContourGoldenTest, PaddingDoesNotReachTheOutput) {
+    for (const Case& c : Cases()) {
+        const int w = c.mask.width;
+        const Loaded tight = LoadContours(c.mask, 1.0f, 10, w);
+        for (int padding : {1, 5, 64})
+            EXPECT_EQ(Difference(tight, LoadContours(c.mask, 1.0f, 10, w + padding)), "")
+                << c.name << ", padding " << padding;
+        if (HasRelief(c.mask))
+            EXPECT_EQ(Difference(LoadRelief(c.mask, 1.0f, 10, w), LoadRelief(c.mask, 1.0f, 10, w + 5)), "")
+                << c.name << ", relief";
+    }
+}
+
+TEST(ContourGoldenTest, SettingsPastTheirRangeActAsItsBounds) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct { float step; int spacing; float boundStep; int boundSpacing; } pairs[] = {
+        {0.0f, 10, 1.0f, 10},  {-4.0f, 10, 1.0f, 10}, {notANumber, 10, 1.0f, 10}, {0.3f, 10, 1.0f, 10},
+        {50.0f, 10, 10.0f, 10}, {1.0f, 1, 1.0f, 2},    {1.0f, -7, 1.0f, 2},        {1.0f, 1000, 1.0f, 30},
+    };
+    for (const Case& c : Cases())
+        for (const auto& p : pairs)
+            EXPECT_EQ(Difference(LoadContours(c.mask, p.boundStep, p.boundSpacing, c.mask.width),
+                                 LoadContours(c.mask, p.step, p.spacing, c.mask.width)), "")
+                << c.name << ", step " << p.step << ", spacing " << p.spacing;
+}
+
 TEST(ContourGoldenTest, OutputsAreThoseOfTheReferenceImplementation) {
     const struct { float step; int spacing; } settings[] = {{1.0f, 10}, {1.0f, 2}, {0.3f, 3}, {2.5f, 5}, {10.0f, 30}};
     std::string report;
@@ -203,7 +302,7 @@
         for (auto s : settings) AddLoad(d, c.mask, s.step, s.spacing, c.mask.width);
         // Padded rows: a stride past the row, the padding full of values.
         AddLoad(d, c.mask, 1.0f, 10, c.mask.width + 5);
-        if (c.mask.width >= 8 && c.mask.height >= 8) AddRelief(d, c.mask, 1.0f, 10);
+        if (HasRelief(c.mask)) AddRelief(d, c.mask, 1.0f, 10);
         if (d.Value() != c.expected) {
             char line[160];
             std::snprintf(line, sizeof line, "    add(\"%s\", ..., 0x%016llXull);\n", c.name.c_str(),
